The support bar test expects the bar to stay kinematic after a later rock contact, and after a hit from a body that must not release it. Both expectations also hold if the rock never touches the bar. The test should fail when that contact does not happen.

After the first release, the test makes the bar kinematic again, zeroes its velocity, puts the rock 1 unit above it, runs StepSeconds(1.0) and expects RigidbodyType2D::Kinematic. That is also the type set just before the wait, so the expectation holds whether the bar ignored a second hit or no second hit took place. The case where the body must not release the bar probably has the same weakness: the bar most likely starts kinematic, and the if block has no else branch that asks where the rock went.

The rock's height gives the missing evidence. If it is below its starting height, it has fallen. If it is still above the bar after a full second, something has held it up, and the bar is probably the only thing in the scene that can. I prefer this to comparing with an exact resting height, which would tie the test to collider sizes and solver tolerance. Counting contacts would need a listener component just for this test. Both situations need the same two comparisons, so they belong in one fixture helper that takes the starting height.

Suppose the bar has come to y = -1.4, so the rock is placed at y = -0.4. If the rock misses the bar and ends at y = -6, the present lines still pass because the body type is Kinematic. With the new lines, EXPECT_GT fails because -6 is not above -1.4. If the rock hangs motionless at -0.4, the present lines pass again, whereas EXPECT_LT now fails because the rock is not below its start. A rock lying on the bar ends between -1.4 and -0.4 and satisfies both comparisons.

The starting height has to be read before the wait, so I keep the target position in a local variable and use it for both SetPosition and the check. For the body that must not release the bar, the start is the rock's height in the scene, 1.5. The released bar needs no such check after its first hit, because its change of type probably already depends on the contact. The existing Kinematic expectation stays, since the height alone says nothing about a second release.

@@ -29,6 +29,14 @@
         {"type":"Rigidbody2D"},{"type":"CircleCollider2D","radius":0.3}]}]})"));
     bar_ = world().FindObjectOfType<Support_barLv36>();
     ASSERT_NE(bar_, nullptr);
+  }
+  // Checks that the rock fell from startY and that the bar stopped it. A rock that missed the
+  // bar would be below it by now, so a pass means that the two have touched. Call it only
+  // while the bar is kinematic and after the rock has had time to land.
+  void ExpectRockStoppedByBar(float startY) {
+    const float rockY = world().Find("Rock")->transform().position().y;
+    EXPECT_LT(rockY, startY) << "the rock did not fall";
+    EXPECT_GT(rockY, bar_->transform().position().y) << "the rock missed the bar";
   }
   Support_barLv36* bar_ = nullptr;
 };
@@ -66,9 +74,14 @@
       // body type.
       body->SetBodyType(pf::RigidbodyType2D::Kinematic);  // a later contact must not release it again
       body->SetVelocity({0, 0});
-      world().Find("Rock")->transform().SetPosition(bar_->transform().position() + pf::Vec2{0, 1});
+      const pf::Vec2 above = bar_->transform().position() + pf::Vec2{0, 1};
+      world().Find("Rock")->transform().SetPosition(above);
       StepSeconds(1.0);
+      ExpectRockStoppedByBar(above.y);
       EXPECT_EQ(body->bodyType(), pf::RigidbodyType2D::Kinematic);
+    } else {
+      // The bar must have been hit and stayed, not merely been missed. The rock starts at 1.5.
+      ExpectRockStoppedByBar(1.5f);
     }
   }
 }
